Every repeated picture from wayland_painter shows the same four quarters and reports the whole surface as damaged. A test can therefore never get a frame in which only a small, known part of the screen has changed. Add a `--box N` option that also shows a square of N pixels a side, moving from picture to picture, with only the changed areas reported as damage. A size too large for the surface should be reduced to fit, and a missing or unusable one refused with a message. With `--still` the square stays put, SIGUSR1 still gives one plain colour, and runs without the option behave as before.

The program exists to put known colours on the screen and, unless `--still` is given, to keep the compositor supplied with damage. Today `paint` attaches a buffer and calls `wl_surface_damage_buffer` with the rectangle 0, 0, `p->width`, `p->height`. That is the only damage it ever declares. The pixels are also the same from one repeat to the next, because `fill` depends only on the size and on `p->second`.

Whatever consumes the damage is therefore only ever told that everything has changed. Code that handles partial damage wrongly, for example by copying the wrong rectangle or by forgetting the area something has just left, probably still looks right against this program. A full update hides such mistakes, and a repeated identical picture hides them again.

What is needed is a picture with a small change in a predictable place, together with damage that describes exactly that change. A square that moves does this well, because each move changes two areas: the one it leaves, where the quarter colours return, and the one it enters. A square that blinked in one place would exercise only one rectangle, and it would not reveal a consumer that drops the old position.

I make it an option, `--box N`, and leave the default alone. Tests that look for the four quarter colours expect the quarters to be unbroken, so a square must not appear unasked. Without the option `p.box` stays 0, `has_box` is false, and `damage_picture` declares the same full rectangle as the present call does.

The path should be something a test can work out by itself. I divide the surface into cells as large as the square, and the square visits them from left to right and then row by row, starting again at the top left after the last one. Moving by a whole side means that the old and new squares do not overlap whenever there is more than one cell, so the two rectangles stay distinct. A bouncing motion would look nicer, but its position would be harder to predict.

Take a 640x480 surface. At present every picture damages 640 by 480, which is 307200 pixels. With `--box 64` there are 10 columns and 7 rows, so 70 cells. The first picture has the square at 0,0 and still damages everything, since nothing of that size came before it. The second has it at 64,0 and damages two squares, at 0,0 and at 64,0, which make 8192 pixels together. The eleventh picture has it at 0,64, and the seventy-first is back at 0,0.

The only state I need besides the side is a count, `box_step`, of the pictures with the square committed at the current size. The place follows from the count, so `box_rect` gives both the current square and the previous one, and there is no stored rectangle that could disagree with what was drawn. The count is unsigned, so its increment has no overflow problem. If it ever wrapped to 0, the result would be one full damage, which is harmless.

The count must advance only when a picture has really been committed. `paint` returns 0 when every buffer is held, and nothing reaches the compositor in that case. If the square moved anyway, the next damage would name a place where the compositor never had it, and the real old place would stay stale. I therefore increment `box_step` at the end of `paint`, after the commit and next to the line that marks the buffer busy. `fill` and `damage_picture` both run before that and use the same value.

Reusing buffers needs some care as well, since a free buffer may still contain a square from several pictures ago. `fill` writes every row of the buffer before the square is drawn on top, so no leftover can survive. I keep that full fill instead of touching only the changed pixels. Otherwise each buffer would need its own history, and the damage sent to the compositor concerns the previous commit, not the previous contents of that buffer.

A new size goes through `xdg_surface_configure`, which clears `announced` and paints again. The count has to go back to 0 there, because the old position belongs to a different grid and the whole surface is new. With the count at 0, the first picture at the new size gets full damage and the square starts from the top left corner.

The picture after SIGUSR1 stays as it is: one colour everywhere. `has_box` is false once `p->second` is set, so no square is drawn and the damage is the full surface, which is right because nearly every pixel changes. With `--still` no frame callback is requested, so the square normally remains in its first cell. That is still useful as a still picture with one known mark in it.

For the colour I use `QC_PAINT_SECOND`, 0x10E0E0. It is already in the header shared with the tests, and it differs from all four quarter colours, so the square stands out wherever it goes. A private colour in this program would force tests to repeat the value. The cost is that a test using both `--box` and SIGUSR1 should not take one pixel of that colour as proof of the second picture. It should wait for the "painted second" line or look at the whole surface.

A side larger than the surface is cut to the smaller dimension, so the square always fits. On 640x480, `--box 700` gives a 480-pixel square with one column and one row. It cannot move then, and both damage rectangles name the same place. I accept this and say so in the comment, because the size of the surface is the compositor's choice and is not known when the arguments are read. Refusing such a value at startup is therefore not possible. If the side does not divide the surface evenly, a strip at the right or bottom is simply never visited.

The argument loop currently looks only for `--still` and ignores anything else, and I leave that as it is. `--box` needs a value, though, and silently running without the square would make a test pass for the wrong reason. `parse_side` therefore accepts a decimal number from 1 up to `INT32_MAX` and returns 0 for values such as "0", "64px" or "--still". In that case, or when the value is missing, the program writes a message to stderr and returns 1.

A test should pin down the damage after the first picture: with a side of 64, each single update should cover two 64-pixel squares and nothing else, and an image kept up to date from those areas alone should equal a full capture. If the compositor merges several commits into one update, more squares may be covered, so the test should allow for that. It is also worth checking that a run without the option still reports full damage, that SIGUSR1 removes the square, and that `--box` without a number exits with status 1.

@@ -1,9 +1,15 @@
 /* wayland_painter: a fullscreen Wayland window in known colours (wl_shm + xdg-shell).
-   Usage: wayland_painter [--still]
+   Usage: wayland_painter [--still] [--box N]
    Paints the four quarters in the colours of wayland_painter_colours.h and, unless --still, paints
    again on every frame callback, so the compositor has damage to hand out every frame. SIGUSR1
    paints the whole surface in one second colour, once: the screen is still from then on. Prints
    "painted W H" (and "painted second") once such a picture has been committed.
+   --box N adds a square of N by N pixels in the second colour on top of the quarters. It starts in
+   the top left corner and moves by its own side with every picture: to the right, then on to the
+   next row, and back to the start after the last one. Only the square's old and new places are
+   damaged then, so the compositor has small, known damage to hand out. The first picture at each
+   size and the one after SIGUSR1, which has no square, damage the whole surface. With --still the
+   square stays where it starts.
    Four buffers: sway may hold two while a third is on screen. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -48,6 +54,10 @@
   int configured;
   int announced;                     /* "painted W H" printed for the current size */
   int still;
+  int box;               /* side of the moving square as given to --box; 0: no square */
+  /* Pictures with the square committed at the current size. The square's place follows from this
+     number alone, see box_rect. */
+  unsigned box_step;
   int second;            /* paint the second picture */
   /* Set once the single-colour picture has been committed and a roundtrip has followed it, so main
      paints and reports it just once. */
@@ -121,8 +131,38 @@
   return 0;
 }
 
+/* A part of the surface, in buffer coordinates. */
+struct rect {
+  int x, y, width, height;
+};
+
+/* Whether the next picture shows the moving square; the second picture is one plain colour. */
+static int has_box(const struct painter* p) { return p->box > 0 && !p->second; }
+
+/* Where the square is in picture number step at the current size, counted from 0. Call it only when
+   p->box is set. The surface is divided into cells as large as the square, visited row by row: for
+   640x480 and a side of 64 there are 10 columns and 7 rows, step 1 is at 64,0, step 10 at 0,64 and
+   step 70 at 0,0 again. What is left over at the right and bottom edges is never visited.
+   A side that does not fit is cut to the smaller dimension of the surface; if that leaves a single
+   cell, the square cannot move. */
+static struct rect box_rect(const struct painter* p, unsigned step) {
+  int side = p->box;
+  if (side > p->width) side = p->width;
+  if (side > p->height) side = p->height;
+  const unsigned columns = (unsigned)(p->width / side);
+  const unsigned rows = (unsigned)(p->height / side);
+  const unsigned cell = step % (columns * rows);
+  struct rect r;
+  r.x = (int)(cell % columns) * side;
+  r.y = (int)(cell / columns) * side;
+  r.width = side;
+  r.height = side;
+  return r;
+}
+
 /* Splits at integer halves, so with odd sizes the right and bottom parts get the extra column or
-   row: width 641 gives hw 320, left columns 0..319 and right columns 320..640. */
+   row: width 641 gives hw 320, left columns 0..319 and right columns 320..640.
+   Writes every pixel before the square goes on top, so a reused buffer keeps no older square. */
 static void fill(struct painter* p, uint32_t* px) {
   const int hw = p->width / 2, hh = p->height / 2;
   for (int y = 0; y < p->height; ++y) {
@@ -136,6 +176,28 @@
     for (int x = 0; x < hw; ++x) row[x] = left;
     for (int x = hw; x < p->width; ++x) row[x] = right;
   }
+  if (has_box(p)) {
+    const struct rect box = box_rect(p, p->box_step);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      uint32_t* row = px + (size_t)y * (size_t)p->width;
+      for (int x = box.x; x < box.x + box.width; ++x) row[x] = argb(QC_PAINT_SECOND);
+    }
+  }
+}
+
+/* Damages, in buffer coordinates, what differs from the picture committed before this one. Without
+   the square that is the whole buffer, so the compositor redraws every pixel; likewise for the first
+   picture at a size, which has no predecessor to differ from. Otherwise it is the place the square
+   leaves and the place it enters. */
+static void damage_picture(struct painter* p) {
+  if (!has_box(p) || p->box_step == 0) {
+    wl_surface_damage_buffer(p->surface, 0, 0, p->width, p->height);
+    return;
+  }
+  const struct rect before = box_rect(p, p->box_step - 1);
+  const struct rect now = box_rect(p, p->box_step);
+  wl_surface_damage_buffer(p->surface, before.x, before.y, before.width, before.height);
+  wl_surface_damage_buffer(p->surface, now.x, now.y, now.width, now.height);
 }
 
 static int paint(struct painter* p);
@@ -161,8 +223,7 @@
   if (!b) return 0;
   fill(p, b->pixels);
   wl_surface_attach(p->surface, b->wl, 0, 0);
-  /* Damages the whole buffer, in buffer coordinates, so the compositor redraws every pixel. */
-  wl_surface_damage_buffer(p->surface, 0, 0, p->width, p->height);
+  damage_picture(p);
   /* The frame callback is requested before the commit so that it belongs to this commit. With
      --still, no callback is ever requested. */
   if (!p->still && !p->frame_pending) {
@@ -173,6 +234,9 @@
   wl_surface_commit(p->surface);
   /* The buffer stays busy until the compositor sends release for it. */
   b->busy = 1;
+  /* The square moves on only after a commit: when no buffer is free, the compositor still has the
+     previous picture, and the next damage must start from that one. */
+  if (has_box(p)) ++p->box_step;
   return 1;
 }
 
@@ -219,6 +283,8 @@
   p->configured = 1;
   /* Cleared so main prints "painted W H" again for the new size. */
   p->announced = 0;
+  /* The square starts again in the corner, and the first picture damages the whole new surface. */
+  p->box_step = 0;
   paint(p);
 }
 static const struct xdg_surface_listener xdg_surface_listener = {xdg_surface_configure};
@@ -241,11 +307,31 @@
 }
 static const struct wl_registry_listener registry_listener = {registry_global, registry_remove};
 
+/* Reads the value of --box, a decimal number of pixels. Returns 0 when the text is not such a number
+   or the number is below 1 or too large for an int. */
+static int parse_side(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long side = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  if (side < 1 || side > INT32_MAX) return 0;
+  return (int)side;
+}
+
 int main(int argc, char** argv) {
   struct painter p;
   memset(&p, 0, sizeof p);
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--still") == 0) p.still = 1;
+    if (strcmp(argv[i], "--still") == 0) {
+      p.still = 1;
+    } else if (strcmp(argv[i], "--box") == 0) {
+      /* The value is the next argument; a missing one is refused like an unusable one. */
+      p.box = i + 1 < argc ? parse_side(argv[++i]) : 0;
+      if (p.box == 0) {
+        fprintf(stderr, "wayland_painter: --box needs a side in pixels, at least 1\n");
+        return 1;
+      }
+    }
   }
   /* Line-buffered, so each "painted" line reaches a test reading the pipe at once. */
   setvbuf(stdout, NULL, _IOLBF, 0);
